Pressing the mouse on another entry of the file list runs the click handler too early. If the handler clears the selection, selects another row or lists another folder, the press then selects an entry again. What the handler sets during the press should stand, so that ListIndex and FileName stay right.

When the user presses on an entry that is not current, QListView::mousePressEvent first makes that entry current without touching the selection, and only afterwards applies the selection. The current change reaches currentMoved, which selects the entry and calls raiseClick straight away. The handler therefore runs in the middle of the view's own press handling, and the view's selection step comes after it. Whatever the handler did to the selection is then overwritten.

Take entry 1 as current, a left press on entry 3, and a handler that calls setListIndex(-1). At present the handler clears the selection, the view then finishes the press by selecting entry 3, and ListIndex() gives 3 although nothing should be selected. A handler that calls setPath is hit in the same way: the new listing can end up with a selection that nobody chose and no click announced. Once the click waits for the view, entry 3 is current and selected when the handler starts, the handler clears it, and ListIndex() gives -1.

The m_listing flag already makes currentMoved ignore changes of the current entry, so I set it around the base call and raise the click afterwards. Posting the click to the event loop would also get it out of the view's way, but then the handler would not have run when the press returns, and code that reads its effect right after a press would probably break. The flag has to be false again before the click, because a setListIndex inside the handler must still raise its own click. Calling currentMoved for the late click keeps the selection and the click together, and it also drops an invalid index, which covers a press on empty space when nothing is current.

The conditions for a click stay as they are. A press that moves the current entry clicks with any button, while a press on the entry that is already current clicks only with the left button and only when the pointer is on that entry. A test should press on a second entry with a handler that calls setListIndex(-1) and expect ListIndex() to be -1, then do the same with a handler that selects another row. It should also check that an ordinary press raises exactly one click and that FileName() inside the handler already names the pressed entry.

@@ -75,6 +75,7 @@
 
 void FileListBox::currentMoved(const QModelIndex &current)
 {
+    // A change that the list makes itself is no click; a mouse press raises its own, later.
     if (m_listing || !current.isValid())
         return;
     selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
@@ -83,15 +84,18 @@
 
 void FileListBox::mousePressEvent(QMouseEvent *event)
 {
+    // The view makes the pressed entry current first and selects it afterwards. The click
+    // waits until both are done, so that what its handler selects or lists stays in place.
+    const QModelIndex before = currentIndex();
+    m_listing = true;
+    QListView::mousePressEvent(event);
+    m_listing = false;
+    const QModelIndex current = currentIndex();
     // A press on the entry that is already current moves nothing, yet it is a click too.
-    const QModelIndex before = currentIndex();
-    QListView::mousePressEvent(event);
-    const QModelIndex hit = indexAt(event->position().toPoint());
-    if (hit.isValid() && hit == before && currentIndex() == before
-        && event->button() == Qt::LeftButton) {
-        selectionModel()->select(hit, QItemSelectionModel::ClearAndSelect);
-        raiseClick();
-    }
+    const bool pressedAgain = current == before && event->button() == Qt::LeftButton
+        && indexAt(event->position().toPoint()) == current;
+    if (current != before || pressedAgain)
+        currentMoved(current);
 }
 
 void FileListBox::focusInEvent(QFocusEvent *event)
